The RK number tests only ask whether a value gets an RK and whether that RK decodes back. They don't check which RK comes out, so a change in the form chosen for a value would go unnoticed. The note beside 1.25 even claims 125 / 100, although a short double comes out. None of the table's values is encoded as a double divided by 100. Please have the table state the exact RK expected for each value, reach all four forms, and cover the limits of each form, the extreme decodes and reading hundredths and writing them again.

The table in `EncodesOnlyWhatDecodesExactly` pairs each value with a `hasRk` flag. The loop compares `rk.has_value()` with that flag and, when there is an RK, checks that `rkToDouble(*rk)` gives the value back. That proves no value is damaged, which is the most important property. It says nothing about which 32 bits were produced, and those bits are what ends up in a workbook.

The gap matters because one value can have several correct RKs. The number 1 is `(1 << 2) | 2`, which is 6, as an integer, but `0x3FF00000` decodes to 1.0 as well. Both pass today, because both exist and both round-trip. If the order in which the forms are tried changed by accident, the files written would change and the test would still be green.

The entry for 1.25 shows how easily this misleads a reader. Its comment says 125 / 100, which describes an integer with the division bit set. I know that `doubleToRk` tries the plain integer, then the plain double, and only then the two forms divided by 100. Since 1.25 has only zero bits in its low half, the plain double wins and the RK is `0x3FF40000`.

Working that example through makes the need concrete. Under the present check, 1.25 passes with `0x3FF40000`, and it would pass just as well with `0x1F7`, which is 125 shifted left by two with both low bits set. When the table holds `0x3FF40000u` as the expected RK, the first result passes and the second fails. The comment then has to say that this is a short double, so the false statement goes away too.

Going through the remaining true entries by form exposes a second hole. The whole numbers up to 536870911 are integers, 536870912, 1.25 and 0.5 are doubles, and 0.01, 123456.78 and 0.1 are integers over 100. No entry produces a double over 100. The value 0.005 does: it is not a short double itself, its hundredfold 0.5 is not whole, and 0.5 is a short double, so the RK is `0x3FE00001`.

I therefore replace the flag with a `std::optional<uint32_t>`, where `std::nullopt` means that no RK is expected. Comparing the two optionals covers the old question of presence and adds the exact bits. Keeping the flag and adding a separate expected form would be the other route, but then one entry could contradict itself. The round trip stays beside the comparison, because it is an independent check on the expected numbers that I type in.

Raw hexadecimal for every entry would be hard to review, so I want two tiny helpers: `integerRk` shifts a number into the upper 30 bits and sets bit 1, and `hundredthRk` sets bit 0. With them, 0.01 reads as a hundredth of the integer 1. The double forms remain literals, since building them from the double would repeat the encoder's own work in the test. The decode test also keeps plain literals for the same reason.

The limits of the hundredths deserve entries of their own. The value -5368709.12 is -536870912 / 100, and -536870912 is the lowest integer an RK holds, so the integer form applies. Its positive counterpart 5368709.12 needs 536870912, one more than the highest integer, so it has to become the double `0x41C00000` with bit 0 set. The two values differ only in sign and yet take different forms, which makes them a good pair to pin.

The precision limit of the short double is missing as well. The form keeps the top 30 bits of the double, so for a number between 1 and 2 the lowest bit kept is worth 2^-18. The value 1 + 1/262144 must give `0x3FF00004`, whereas 1 + 1/524288 sits one bit lower and must give no RK. Multiplying the latter by 100 does not rescue it, because the product needs even more significant bits.

Two more values belong with those that must be refused. Negative infinity complements the positive one already there. The largest finite double is more interesting: multiplied by 100 it overflows to infinity, whose low bits are all zero, so it looks like a valid short double until it is decoded and compared. Only the exactness check stops it, which is why it is worth a place in the table.

I also want the table to protect its own coverage. Collecting the low two bits of each RK in a small mask and expecting all four bits set at the end makes the test fail if someone later drops the only entries of one form. That is cheaper than a comment asking people to be careful. It relies on the low two bits selecting the form, which the decode test already states.

Single values do not show how the encoder behaves over ordinary amounts, so a sweep over -10000 to 10000 hundredths decodes each RK and encodes the result again. I cannot demand an RK for all of them: 0.07 times 100 gives 7.000000000000001 in double arithmetic, so it gets none. Insisting on that refusal would freeze a harmless limitation, so the sweep accepts it. To keep the sweep from passing on nothing, multiples of 25 must get an RK without the division, since quarters of this size are exact short doubles or integers.

On the decoding side, the present examples cover one RK per form, and only -0.07 is negative. I add both ends of the integer range, the lowest integer over 100, and -1.0 and -0.01 from the double forms, where the sign comes from the top bit rather than from a signed shift. Zero can be written in each form, as the RKs 0 to 3, so all four should decode to 0. None of this asks for a change in the encoder or decoder; the expected numbers follow from their present rules.

@@ -7,7 +7,9 @@
 #include "WorkbookTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace kasovka;
 using namespace kasovka::detail;
@@ -15,33 +17,77 @@
 
 namespace {
 
+// The RK of the integer n.
+constexpr uint32_t integerRk(int32_t n)
+{
+    return (uint32_t(n) << 2) | 2;
+}
+
+// The RK worth a hundredth of what `rk` (an undivided form) is worth.
+constexpr uint32_t hundredthRk(uint32_t rk)
+{
+    return rk | 1;
+}
+
 // A value is acceptable only if the RK form decodes back to exactly that double, so each RK
 // produced is round-tripped. 536870911 and -536870912 are the ends of the 30-bit integer range.
+// Where several forms would do, the integer comes before the double, and both come before the
+// forms divided by 100.
 TEST(Rk, EncodesOnlyWhatDecodesExactly)
 {
     struct Case {
         double value;
-        bool hasRk;
+        std::optional<uint32_t> rk; // none: the value has no RK
     };
+    unsigned formsMade = 0; // bit n: an RK whose low two bits are n
     const Case cases[] = {
-        {0, true}, {1, true}, {-1, true}, {536870911, true}, {-536870912, true},
-        {536870912, true},  // no longer an integer RK, but a short double
-        {1.25, true},       // 125 / 100
-        {0.01, true},       // 1 / 100
-        {123456.78, true},  // 12345678 / 100
-        {0.5, true},        // double whose low bits are zero
-        {0.1, true},        // 10 / 100 rounds to the same double
-        {0.001, false},     // needs all 64 bits
-        {1.0 / 3, false},
-        {-0.0, false},      // the sign would be lost
-        {std::numeric_limits<double>::quiet_NaN(), false},
-        {std::numeric_limits<double>::infinity(), false},
+        {0, integerRk(0)}, {1, integerRk(1)}, {-1, integerRk(-1)},
+        {536870911, integerRk(536870911)}, {-536870912, integerRk(-536870912)},
+        {536870912, 0x41C00000u},         // no longer an integer RK, but a short double
+        {1.25, 0x3FF40000u},              // a short double, so not 125 / 100
+        {0.5, 0x3FE00000u},               // double whose low bits are zero
+        {1 + 1.0 / 262144, 0x3FF00004u},  // 1 + 2^-18: the lowest bit a short double keeps
+        {1 + 1.0 / 524288, std::nullopt}, // 1 + 2^-19: one bit too low
+        {0.01, hundredthRk(integerRk(1))},
+        {-0.01, hundredthRk(integerRk(-1))},
+        {123456.78, hundredthRk(integerRk(12345678))},
+        {0.1, hundredthRk(integerRk(10))}, // 10 / 100 rounds to the same double
+        {-5368709.12, hundredthRk(integerRk(-536870912))},
+        {5368709.12, hundredthRk(0x41C00000u)}, // 536870912 / 100, past the integers
+        {0.005, hundredthRk(0x3FE00000u)},      // 0.5 / 100
+        {0.001, std::nullopt},                  // needs all 64 bits
+        {1.0 / 3, std::nullopt},
+        {-0.0, std::nullopt},                   // the sign would be lost
+        {std::numeric_limits<double>::max(), std::nullopt}, // times 100 it is infinite
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const Case &c : cases) {
         const auto rk = doubleToRk(c.value);
-        EXPECT_EQ(rk.has_value(), c.hasRk) << c.value;
+        EXPECT_EQ(rk, c.rk) << c.value;
         if (rk) {
             EXPECT_EQ(rkToDouble(*rk), c.value) << c.value;
+            formsMade |= 1u << (*rk & 3);
+        }
+    }
+    EXPECT_EQ(formsMade, 0xFu); // the table reaches all four forms
+}
+
+// Hundredths that are read and encoded again keep their double, whatever form comes out. Some get
+// no RK, since the value times 100 need not round back to n. Every 25th is a number of quarters,
+// which fits without the division by 100.
+TEST(Rk, HundredthsSurviveReencoding)
+{
+    for (int n = -10000; n <= 10000; ++n) {
+        const double v = rkToDouble(hundredthRk(integerRk(n)));
+        const auto rk = doubleToRk(v);
+        if (n % 25 == 0) {
+            ASSERT_TRUE(rk.has_value()) << n;
+            EXPECT_EQ(*rk & 1, 0u) << n;
+        }
+        if (rk) {
+            EXPECT_EQ(rkToDouble(*rk), v) << n;
         }
     }
 }
@@ -54,6 +100,15 @@
     EXPECT_EQ(rkToDouble(0x3FF00001u), 0.01);      // double / 100
     EXPECT_EQ(rkToDouble((5u << 2) | 2), 5.0);     // integer
     EXPECT_EQ(rkToDouble((uint32_t(-7) << 2) | 3), -0.07); // integer / 100
+    // The ends of the integer range, and doubles with the sign bit set.
+    EXPECT_EQ(rkToDouble(0x7FFFFFFEu), 536870911.0);
+    EXPECT_EQ(rkToDouble(0x80000002u), -536870912.0);
+    EXPECT_EQ(rkToDouble(0x80000003u), -5368709.12);
+    EXPECT_EQ(rkToDouble(0xBFF00000u), -1.0);
+    EXPECT_EQ(rkToDouble(0xBFF00001u), -0.01);
+    // Zero can be written in each form.
+    for (uint32_t form = 0; form < 4; ++form)
+        EXPECT_EQ(rkToDouble(form), 0.0) << form;
 }
 
 // Parses what appendSst wrote (the SST and its CONTINUE records).
